The table of camera settings is meant to say where each register's value is displayed, but it only tells half of it. Which Calibration control mirrors a setting, and the caps on the camera mode and the Calibration FPN mode, are tucked away in the code that reads the value, behind display styles that mostly serve one register each. Please make the table rows the single place that states a setting's controls on both pages and any cap, so that following another register means writing one row. The entries produced, their order and their values must stay as they are.

The rows filled in by `changeMaskSettings` are supposed to describe where a setting goes, yet a row carries only a `Show` value and one index. That index is the Picture index. Whether the Calibration page also gets the value, at which index and with what limit is decided later, in the `switch` inside `readInto`.

The consequence is an enumeration that mixes two ideas. `Slider` and `Combo` name a type of control. `Mode`, `Gamma`, `DpCorr` and `FpnCorr` each name one particular register and serve as a key into the `switch`. `Gamma` and `DpCorr` even have identical handling apart from one constant, `calibration::kGammaMode` against `calibration::kDpMode`. `SliderBoth` hides another assumption, namely that the Calibration slider has the same index as the Picture slider.

So someone who wants another combo mirrored on the Calibration page has to invent an enumerator, write a `case` for it and only then write the row. Someone who reads the row for register 38 cannot tell from it that the Calibration combo is capped at 1. Nothing is computed wrongly today. The cost is that the knowledge sits in two places, and the table is the one a reader would trust.

What the cases really have in common is simple. Every followed setting has one Picture control, and some also have one Calibration control. When both exist they are of the same type: a slider mirrors a slider and a combo mirrors a combo. Each control may have a highest value. I therefore reduce `Show` to `None`, `Slider` and `Combo`, and give a row a `Place` for the Picture page and an optional `Place` for the Calibration page, where a `Place` is an index plus the highest value passed on.

I consider replacing `Show` altogether with a list of targets, each holding its own `Kind` and index. That would be more general, because it would allow a slider on one page and a combo on the other. No row needs that, however, and it would force every plain row to be rewritten, including the many that say nothing wrong today. Keeping `plain` and `indexed` with their present signatures leaves those rows alone.

The special rows are instead built by wrapping a basic row. `capped` sets the limit of the Picture control, and `alsoCalibration` adds the Calibration control with its own index and an optional limit. The five mirrored settings that were hidden behind `SliderBoth` and `Gamma`, together with the defect-pixel and FPN rows, then state both indexes side by side. I like that the four sliders now spell out their Calibration index, even though it equals the Picture index, because the equality is no longer a silent rule.

With the data in the row, `readInto` needs no `switch`. It adds the Picture entry and then, if the row has a Calibration place, the Calibration entry. The `Kind` follows from whether the row is a slider or a combo. That order matters, because the entries are applied in the order in which they are stored, and today each mirrored case also adds Picture first.

Take control mode 0 with a camera value of 4. Today `Show::Mode` adds a `PictureCombo` entry with index 0 and the value `std::min(4, 2)`, which is 2. Under the new lines the row is an ordinary combo row with a highest value of 2, so the same expression runs inside `add` and the entry is again index 0, value 2. A camera value of 1 passes through as 1 in both versions.

FPN correction is the more interesting case, since its cap belongs to one page only. With a camera value of 2, the present code adds a `PictureCombo` entry at `picture::kFpnCorr` with value 2 and a `CalibrationCombo` entry at `calibration::kFpnMode` with value 1. In the new row the Picture place has no cap and the Calibration place has a highest value of 1, so the two entries come out with the same values, 2 and 1. This is why the limit has to live in each place and not once per row.

The value handed back through `read` must remain the raw one. `readAll` puts it into the `FpnRuleOnArrival` entry and `readChanges` puts it into `FpnRuleOnChange`, and the rules treat a correction of 2 differently from 1 when a change arrives. Because the limit is applied only while an entry is built, `v` itself is never altered, and `*read` still receives 2 in the example above.

Places without a cap need a neutral limit. `std::numeric_limits<int>::max()` does this without a second branch, because `std::min` then returns `v` for any `int`, negative values included. It requires the `<limits>` header. A `std::optional<int>` limit would also work, but it would add a test to every entry for no gain.

One other piece of code depends on the old enumerators. `readChanges` recognises the FPN register by comparing the row's `show` with `Show::FpnCorr`, and that enumerator disappears. What the check really means is "this is the FPN correction register", so I name that register `kFpnCorrRegister`, with the value 38, and compare `reg` with it. `readAll` currently writes the same number as a bare 38 before it adds the arrival rule, so it uses the name too, as does the table row.

Failure behaviour stays the same. The getter's result is still checked before anything is added, so a failed read yields no entry, neither Picture nor Calibration. The monitor loop calls `readAll` and `readChanges` with the update alone, and both keep their signatures, so nothing changes for it. The row type and the helpers live in the file's unnamed namespace, so other files cannot depend on them.

A test should compare whole entry lists, not only the presence of an entry. The useful values are a control mode of 4, which must give one Picture entry of 2; an FPN correction of 2, which must give 2 on Picture, 1 on Calibration and a rule entry carrying 2; and a black level, which must appear as Picture slider 0 followed by Calibration slider 0. Gamma and defect-pixel correction deserve one case each to pin their Calibration indexes, because a swapped constant in a row is now the most likely mistake. An ordinary Picture combo such as image flip should give exactly one entry, which shows that the Calibration place really is optional.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "QDX_API.h"
 
@@ -18,51 +19,69 @@
 
 using Kind = PanelUpdate::Kind;
 
-// Where a camera setting is shown.
+// The type of control that shows a camera setting; a setting on both pages has the same type on each.
 enum class Show {
     None,
-    Slider,      // Picture slider
-    SliderBoth,  // Picture slider and the Calibration slider of the same index
-    Combo,       // Picture combo
-    Mode,        // Picture "Mode", camera modes above 2 shown as entry 2
-    Gamma,       // Picture combo and the Calibration gamma mode
-    DpCorr,      // Picture combo and the Calibration defect-pixel mode
-    FpnCorr,     // Picture combo and the Calibration FPN mode (at most 1)
+    Slider,
+    Combo,
 };
 
-// One table row: either a getter without an index (get) or one called with at (getAt), plus where
-// the value goes and at which panel index.
+constexpr int kUncapped = std::numeric_limits<int>::max();
+
+// One page's control: its panel index and the highest value passed on to it.
+struct Place {
+    int index = 0;
+    int highest = kUncapped;
+};
+
+// One table row: either a getter without an index (get) or one called with at (getAt), plus the
+// type of control and its place on the Picture page and, where the setting is mirrored, on the
+// Calibration page.
 struct Setting {
     int (*get)(int*) = nullptr;
     int (*getAt)(int, int*) = nullptr;
     int at = 0;
     Show show = Show::None;
-    int index = 0;
+    Place picture;
+    std::optional<Place> calibration;
 };
 
 constexpr Setting plain(int (*get)(int*), Show show, int index)
 {
-    return {get, nullptr, 0, show, index};
+    return {get, nullptr, 0, show, {index}, std::nullopt};
 }
 constexpr Setting indexed(int (*get)(int, int*), int at, Show show, int index)
 {
-    return {nullptr, get, at, show, index};
+    return {nullptr, get, at, show, {index}, std::nullopt};
+}
+// The same row with the value on the Picture page limited to highest.
+constexpr Setting capped(const Setting& s, int highest)
+{
+    return {s.get, s.getAt, s.at, s.show, {s.picture.index, highest}, s.calibration};
+}
+// The same row shown on the Calibration page as well, at that page's own index and limit.
+constexpr Setting alsoCalibration(const Setting& s, int index, int highest = kUncapped)
+{
+    return {s.get, s.getAt, s.at, s.show, s.picture, Place{index, highest}};
 }
 
 // The settings behind camera registers 0..47, as the change mask names them;
 // registers the viewer does not follow (among them AWB) have Show::None.
 constexpr int kMaskRegisters = 48;
+// The FPN correction, whose arrival or change also brings an FPN rule entry.
+constexpr int kFpnCorrRegister = 38;
 // Rebuilt on each readAll and readChanges call. Rows left unassigned (13 to 16, 31, 32, 42 to 47)
 // keep Show::None and are skipped.
 std::array<Setting, kMaskRegisters> changeMaskSettings()
 {
     std::array<Setting, kMaskRegisters> s{};
-    s[0] = indexed(QDX_Get_ControlMode, 0, Show::Mode, picture::kMode);
+    // Example: a camera mode of 4 selects combo entry 2, as mode 2 would.
+    s[0] = capped(indexed(QDX_Get_ControlMode, 0, Show::Combo, picture::kMode), 2);
     s[1] = indexed(QDX_Get_ControlMode, 1, Show::Combo, picture::kAlc);
-    s[2] = plain(QDX_Get_BlackLevel, Show::SliderBoth, 0);
-    s[3] = plain(QDX_Get_ExposureTime, Show::SliderBoth, 1);
-    s[4] = plain(QDX_Get_RawGain, Show::SliderBoth, 2);
-    s[5] = plain(QDX_Get_ControlTarget, Show::SliderBoth, 3);
+    s[2] = alsoCalibration(plain(QDX_Get_BlackLevel, Show::Slider, 0), 0);
+    s[3] = alsoCalibration(plain(QDX_Get_ExposureTime, Show::Slider, 1), 1);
+    s[4] = alsoCalibration(plain(QDX_Get_RawGain, Show::Slider, 2), 2);
+    s[5] = alsoCalibration(plain(QDX_Get_ControlTarget, Show::Slider, 3), 3);
     for (int i = 0; i < 4; ++i)
         s[6 + i] = indexed(QDX_Get_Hysteresis, i, Show::Slider, 4 + i);
     s[10] = plain(QDX_Get_ControlSpeed, Show::Combo, 2);
@@ -74,12 +93,15 @@
         s[19 + i] = indexed(QDX_Get_ColorMatrix, i, Show::Slider, 10 + i);
     for (int i = 0; i < 3; ++i)
         s[28 + i] = indexed(QDX_Get_GainYC, i, Show::Slider, 19 + i);
-    s[33] = plain(QDX_Get_Gamma, Show::Gamma, picture::kGamma);
+    s[33] = alsoCalibration(plain(QDX_Get_Gamma, Show::Combo, picture::kGamma), calibration::kGammaMode);
     s[34] = plain(QDX_Get_ImageFlip, Show::Combo, picture::kImageFlip);
     s[35] = plain(QDX_Get_ImageRotation, Show::Combo, picture::kImageRotation);
     s[36] = plain(QDX_Get_DVIImageSize, Show::Combo, 8);
-    s[37] = plain(QDX_Get_DP_Corr, Show::DpCorr, picture::kDpCorr);
-    s[38] = plain(QDX_Get_FPN_Corr, Show::FpnCorr, picture::kFpnCorr);
+    s[37] = alsoCalibration(plain(QDX_Get_DP_Corr, Show::Combo, picture::kDpCorr), calibration::kDpMode);
+    // Capped on the Calibration page only: FPN correction 2 selects Calibration entry 1, while the
+    // Picture combo still gets 2.
+    s[kFpnCorrRegister] =
+        alsoCalibration(plain(QDX_Get_FPN_Corr, Show::Combo, picture::kFpnCorr), calibration::kFpnMode, 1);
     s[39] = plain(QDX_Get_NoiseReduction, Show::Combo, 11);
     s[40] = plain(QDX_Get_EdgeEnhancement, Show::Combo, 12);
     s[41] = plain(QDX_Get_VFPN_Corr, Show::Combo, picture::kVfpnCorr);
@@ -96,39 +118,14 @@
     // entry is added and read is left untouched.
     if ((s.get ? s.get(&v) : s.getAt(s.at, &v)) != 0)
         return false;
-    auto add = [&](Kind kind, int index, int value) { out.entries.push_back({kind, index, value}); };
-    switch (s.show) {
-    case Show::None:
-        break;
-    case Show::Slider:
-        add(Kind::PictureSlider, s.index, v);
-        break;
-    case Show::SliderBoth:
-        add(Kind::PictureSlider, s.index, v);
-        add(Kind::CalibrationSlider, s.index, v);
-        break;
-    case Show::Combo:
-        add(Kind::PictureCombo, s.index, v);
-        break;
-    case Show::Mode:
-        // Example: a camera mode of 4 selects combo entry 2, as mode 2 would.
-        add(Kind::PictureCombo, s.index, std::min(v, 2));
-        break;
-    case Show::Gamma:
-        add(Kind::PictureCombo, s.index, v);
-        add(Kind::CalibrationCombo, calibration::kGammaMode, v);
-        break;
-    case Show::DpCorr:
-        add(Kind::PictureCombo, s.index, v);
-        add(Kind::CalibrationCombo, calibration::kDpMode, v);
-        break;
-    case Show::FpnCorr:
-        add(Kind::PictureCombo, s.index, v);
-        // Capped at 1 here only: FPN correction 2 selects Calibration entry 1, while the Picture
-        // combo still gets 2.
-        add(Kind::CalibrationCombo, calibration::kFpnMode, std::min(v, 1));
-        break;
-    }
+    // The limit applies to the entry only; read gets the camera's own value.
+    auto add = [&](Kind kind, const Place& place) {
+        out.entries.push_back({kind, place.index, std::min(v, place.highest)});
+    };
+    const bool slider = s.show == Show::Slider;
+    add(slider ? Kind::PictureSlider : Kind::PictureCombo, s.picture);
+    if (s.calibration)
+        add(slider ? Kind::CalibrationSlider : Kind::CalibrationCombo, *s.calibration);
     if (read)
         *read = v;
     return true;
@@ -224,7 +221,7 @@
         readInto(s[static_cast<std::size_t>(reg)], out);
     int fpn = 0;
     // Only a successful FPN read adds the arrival rule, carrying the FPN value in index.
-    if (readInto(s[38], out, &fpn))
+    if (readInto(s[kFpnCorrRegister], out, &fpn))
         out.entries.push_back({Kind::FpnRuleOnArrival, fpn, 0});
     for (int reg : {39, 40, 41})
         readInto(s[static_cast<std::size_t>(reg)], out);
@@ -247,7 +244,7 @@
         int fpn = 0;
         // When FPN correction changes, the RAW gain is read as well; a failed gain read sends
         // hasValue false, so the saved gain stays.
-        if (readInto(s[static_cast<std::size_t>(reg)], out, &fpn) && s[static_cast<std::size_t>(reg)].show == Show::FpnCorr) {
+        if (readInto(s[static_cast<std::size_t>(reg)], out, &fpn) && reg == kFpnCorrRegister) {
             int gain = 0;
             const bool gainRead = QDX_Get_RawGain(&gain) == 0;
             out.entries.push_back({Kind::FpnRuleOnChange, fpn, gain, gainRead});
